Several registry tests check QX_Registry only through QX_Registry itself. A number is written with SetDWORD and read back with GetDWORD, and a deleted or refused value is looked for with GetString. A mistake shared by both sides would pass unseen. The tests should also compare what Windows holds: the type and bytes of written numbers and text, values that are overwritten or deleted, including a key's unnamed value, and keys that a read, a delete or a refused write must not create. A number stored by another program should be read correctly too. The existing checks must stay.

The weakness is easiest to see in TypesAreChecked. It writes 0xDEADBEEF under "Number" with SetDWORD and then expects GetDWORD to return 0xDEADBEEFu. Both calls belong to the class under test, so the check proves that they agree with each other, not that either one is right. If the setter stored the four bytes under a wrong type and the getter accepted that type, the line would still pass, while another program looking for a REG_DWORD would not find one.

This matters because the registry is shared ground. The class opens its keys in the 32-bit view so that 32-bit companion programs see the same values as this 64-bit build. What those programs depend on is the stored form, meaning the key, the type and the bytes. A round trip through one class says little about that.

The same pattern appears with deletion. After DeleteValue on "Present", the test asks GetString and accepts the default "gone". GetString gives the default for a missing value and for a missing key alike, so the line cannot tell a deleted value from a lost key. The refused write in BadPathsFailEveryOperation is likewise judged only by GetString returning "absent". An empty key left behind by that write would go unnoticed.

Two tests already go past the class with RegOpenKeyExA. DefaultNamesTheUnnamedValue opens the Sub key and queries its unnamed value, and TextStoredWithoutItsNulIsReadExactly opens the base key and plants two values. Each spells out the path, the access mask and the 32-bit view by itself. Repeating that block in more tests would bury the checks, so I put direct access into the fixture once and let both old places use it.

The fixture gets an opener for a key below SOFTWARE, a query for whether a key exists, one for whether a value exists, a writer, and a comparison of type and bytes. I considered using RegQuery for this instead. Its output suits the question of which view holds a key, but it is formatted text and needs a child process for each question. A Win32 query gives the type and the exact byte count directly.

The writer needs some care. It could take a std::string, which would look neater, but the test of unterminated text depends on passing the first 3 bytes of "abcdef", where the next byte is 'd'. A std::string holding "abc" has a zero right behind its last character, and RegSetValueExA may count such a zero in when the text lacks its own. The test would then quietly plant terminated text. So the writer takes a pointer and a size, and the test also confirms that exactly "abc", three bytes, is stored before it judges the reader.

The comparison has a trap of its own. When RegQueryValueExA fails because the buffer is too small, the size it returns can exceed the 64-byte buffer. The result therefore has to be checked fatally before the size is used to build a string. The key is closed before that check, so a failing test does not leave a handle open while TearDown deletes the tree.

For the number, the new expectation is REG_DWORD with the bytes EF BE AD DE, lowest byte first. Today the check sees only 0xDEADBEEFu coming back; with the comparison, a wrong type or byte order fails even if the getter compensates for it. I also write 7 to "Sub\Inner\Count" and look for it under the Sub\Inner key, which shows that a number's path is split into keys and a name as intended. In the other direction, Win32 stores 0x80000001 and GetDWORD has to return it, with the top bit set so that signed handling would show.

Overwriting deserves a test of its own, since a settings value is normally written many times. Writing "a longer text" stores 14 bytes including the zero, and writing "ab" over it must leave 3. Writing 258 over that must change the type to REG_DWORD with the bytes 02 01 00 00, and writing "back" must turn it into REG_SZ again. The getters are called after the last two steps, so a reader that relied on an old type would fail the status.

For the unnamed value, the test currently covers writing and reading but not deleting. A delete that looked for a value literally called "(Default)" would find nothing, and since an absent value is no error, it would leave the status good. I therefore delete "Sub\(Default)" and expect ERROR_FILE_NOT_FOUND for the unnamed value. A neighbour called "Named" must still hold "kept", which rules out a delete that takes the whole key. That comparison also proves that the key exists, so the missing value really says something about the delete.

That ambiguity has to be handled in the "Present" case as well, because a missing key and a missing value give the same Win32 code. There I check that the base key can still be opened before I expect the value to be gone. I also check that the base key does not exist after the first read of "Nothing", and that "NoSub" does not exist after being read from and deleted from. The header says that without create a missing key gives a null key, so these expectations follow from its contract.

In the test of bad paths, the comment already says that an operation given a failed status does nothing. I hold it to that with SetDWORD beside SetString, and then expect the base key itself to be absent. For deletion there has to be something to lose, so I first store "kept" with the fresh status, call DeleteValue with the failed one, and compare the five stored bytes. The existing GetString check stays between the two, while the value is still absent.

I leave two things out on purpose. I do not test how GetDWORD treats a four-byte value of another binary type, because the header does not settle it and an expectation would be a guess. I also make no claim that the size comparison catches a setter that forgets to count its zero, since RegSetValueExA may add it. The stored result is what other programs read, so that is what I pin down.

The existing checks remain in substance. The old query of the unnamed value compared the text "written"; the comparison now also covers its type and its size of 8. The direct writes are still asserted to return 0, so a test whose preparation fails stops there as before. TearDown needs no change if, as its purpose suggests, it deletes the whole tree, because the new subkeys all lie below the test's own key.

@@ -75,6 +75,57 @@
     return static_cast<int>(code);
   }
 
+  // Win32's own way to a key below HKLM\SOFTWARE, past QX_Registry and in the view it must use.
+  // The caller closes the key when the result is 0.
+  static LONG OpenDirect(const std::string& keyName, HKEY& key) {
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, ("SOFTWARE\\" + keyName).c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
+                         &key);
+  }
+
+  // 0 when the key is there, else the Win32 code of the attempt to open it.
+  static LONG KeyCode(const std::string& keyName) {
+    HKEY key;
+    const LONG code = OpenDirect(keyName, key);
+    if (code == 0) RegCloseKey(key);
+    return code;
+  }
+
+  // The same for a value. A missing key gives the same code as a missing value, so a test that
+  // expects a value to be gone has to check the key as well.
+  static LONG ValueCode(const std::string& keyName, const char* name) {
+    HKEY key;
+    LONG code = OpenDirect(keyName, key);
+    if (code != 0) return code;
+    code = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return code;
+  }
+
+  // Takes pointer and size, as Win32 does. Behind the last byte of a std::string lies a zero, which
+  // the system may count in when the text lacks its own.
+  static LONG WriteDirect(const std::string& keyName, const char* name, DWORD type, const void* data, DWORD size) {
+    HKEY key;
+    LONG code = OpenDirect(keyName, key);
+    if (code != 0) return code;
+    code = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    return code;
+  }
+
+  // Compares a value's type and all its bytes; for text, data includes the terminating zero.
+  static void ExpectStored(const std::string& keyName, const char* name, DWORD type, const std::string& data) {
+    HKEY key;
+    ASSERT_EQ(OpenDirect(keyName, key), 0) << keyName;
+    char stored[64];
+    DWORD storedType = REG_NONE, size = sizeof(stored);
+    const LONG code = RegQueryValueExA(key, name, nullptr, &storedType, reinterpret_cast<BYTE*>(stored), &size);
+    RegCloseKey(key);
+    // After a failure the size may exceed the buffer, so it must not be used.
+    ASSERT_EQ(code, 0) << name;
+    EXPECT_EQ(storedType, type) << name;
+    EXPECT_EQ(std::string(stored, size), data) << name;
+  }
+
   std::string mKeyName, mBase;
 };
 
@@ -108,6 +159,7 @@
   QX_Registry reg(mBase.c_str());
   QX_Status status;
   EXPECT_STREQ(reg.GetString(status, "Nothing", "ppp_peer").c_str(), "ppp_peer");  // no key yet
+  EXPECT_EQ(KeyCode(mKeyName), ERROR_FILE_NOT_FOUND);  // and reading makes none
   reg.SetString(status, "Present", "1");
   EXPECT_STREQ(reg.GetString(status, "Absent", "dflt").c_str(), "dflt");
   EXPECT_STREQ(reg.GetString(status, "NoSub\\Absent", "dflt").c_str(), "dflt");
@@ -122,6 +174,11 @@
   reg.DeleteValue(status, "NoSub\\Present");  // no such key
   EXPECT_TRUE(status.Ok()) << status.Description().c_str();
   EXPECT_STREQ(reg.GetString(status, "Present", "gone").c_str(), "gone");
+  // The base key must still be there, or the missing value would say nothing about the delete.
+  EXPECT_EQ(KeyCode(mKeyName), 0);
+  EXPECT_EQ(ValueCode(mKeyName, "Present"), ERROR_FILE_NOT_FOUND);
+  // Neither the read nor the delete below "NoSub" may have created it.
+  EXPECT_EQ(KeyCode(mKeyName + "\\NoSub"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, TypesAreChecked) {
@@ -132,6 +189,17 @@
   reg.SetString(status, "Text", "t");
   ASSERT_TRUE(status.Ok());
   EXPECT_EQ(reg.GetDWORD(status, "Number", 0), 0xDEADBEEFu);
+  // Setter and getter could agree on a wrong form, so the stored type and bytes (the lowest byte
+  // of a number first) are compared as well.
+  ExpectStored(mKeyName, "Number", REG_DWORD, std::string("\xEF\xBE\xAD\xDE", 4));
+  ExpectStored(mKeyName, "Text", REG_SZ, std::string("t", 2));
+  reg.SetDWORD(status, "Sub\\Inner\\Count", 7);
+  ExpectStored(mKeyName + "\\Sub\\Inner", "Count", REG_DWORD, std::string("\x07\0\0\0", 4));
+  // The other direction: a number that QX_Registry did not write.
+  const DWORD foreign = 0x80000001;
+  ASSERT_EQ(WriteDirect(mKeyName, "Foreign", REG_DWORD, &foreign, sizeof(foreign)), 0);
+  EXPECT_EQ(reg.GetDWORD(status, "Foreign", 0), 0x80000001u);
+  EXPECT_TRUE(status.Ok()) << status.Description().c_str();
 
   struct Case {
     bool asString;
@@ -156,24 +224,38 @@
   }
 }
 
+// A write replaces the value whole: neither the rest of a longer text nor the old type may stay.
+TEST_F(RegistryTest, WritingReplacesTheStoredValue) {
+  QX_Registry reg(mBase.c_str());
+  QX_Status status;
+  reg.SetString(status, "Value", "a longer text");
+  ExpectStored(mKeyName, "Value", REG_SZ, std::string("a longer text", 14));
+  reg.SetString(status, "Value", "ab");
+  ExpectStored(mKeyName, "Value", REG_SZ, std::string("ab", 3));
+  reg.SetDWORD(status, "Value", 258);
+  ExpectStored(mKeyName, "Value", REG_DWORD, std::string("\x02\x01\0\0", 4));
+  EXPECT_EQ(reg.GetDWORD(status, "Value", 0), 258u);
+  reg.SetString(status, "Value", "back");
+  ExpectStored(mKeyName, "Value", REG_SZ, std::string("back", 5));
+  EXPECT_STREQ(reg.GetString(status, "Value", "d").c_str(), "back");
+  EXPECT_TRUE(status.Ok()) << status.Description().c_str();
+}
+
 // The name "(Default)" must stand for a key's unnamed value in both directions: written by
-// QX_Registry and read by Win32, then the other way round.
+// QX_Registry and read by Win32, then the other way round. Deleting it must take that value alone.
 TEST_F(RegistryTest, DefaultNamesTheUnnamedValue) {
   QX_Registry reg(mBase.c_str());
   QX_Status status;
   reg.SetString(status, "Sub\\(Default)", "written");
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, ("SOFTWARE\\" + mKeyName + "\\Sub").c_str(), 0,
-                          KEY_ALL_ACCESS | KEY_WOW64_32KEY, &key),
-            0);
-  char value[32] = "";
-  DWORD size = sizeof(value);
-  EXPECT_EQ(RegQueryValueExA(key, "", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size), 0);
-  EXPECT_STREQ(value, "written");
+  reg.SetString(status, "Sub\\Named", "kept");
+  const std::string sub = mKeyName + "\\Sub";
+  ExpectStored(sub, "", REG_SZ, std::string("written", 8));
   // The size of 8 counts the seven letters and the terminating zero.
-  ASSERT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("unnamed"), 8), 0);
-  RegCloseKey(key);
+  ASSERT_EQ(WriteDirect(sub, nullptr, REG_SZ, "unnamed", 8), 0);
   EXPECT_STREQ(reg.GetString(status, "Sub\\(Default)", "").c_str(), "unnamed");
+  reg.DeleteValue(status, "Sub\\(Default)");
+  EXPECT_EQ(ValueCode(sub, ""), ERROR_FILE_NOT_FOUND);
+  ExpectStored(sub, "Named", REG_SZ, std::string("kept", 5));
   EXPECT_TRUE(status.Ok());
 }
 
@@ -182,15 +264,11 @@
   QX_Registry reg(mBase.c_str());
   QX_Status status;
   reg.SetString(status, "Other", "x");  // creates the key
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, ("SOFTWARE\\" + mKeyName).c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
-                          &key),
-            0);
   // Stores 3 of the 6 bytes with no zero after them; the result must be "abc".
-  ASSERT_EQ(RegSetValueExA(key, "Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>("abcdef"), 3), 0);
+  ASSERT_EQ(WriteDirect(mKeyName, "Bare", REG_SZ, "abcdef", 3), 0);
+  ExpectStored(mKeyName, "Bare", REG_SZ, "abc");  // the system has added no zero
   // An entry of zero bytes exists, so it must read as empty text and not as the default.
-  ASSERT_EQ(RegSetValueExA(key, "Empty", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 0), 0);
-  RegCloseKey(key);
+  ASSERT_EQ(WriteDirect(mKeyName, "Empty", REG_SZ, "", 0), 0);
   EXPECT_STREQ(reg.GetString(status, "Bare", "d").c_str(), "abc");
   EXPECT_STREQ(reg.GetString(status, "Empty", "d").c_str(), "");
   EXPECT_TRUE(status.Ok());
@@ -225,12 +303,20 @@
 
   // An operation given a failed status does nothing.
   QX_Registry good(mBase.c_str());
-  // status still holds the failure from above, which is what this call is meant to meet.
+  // status still holds the failure from above, which is what these calls are meant to meet.
   good.SetString(status, "V", "x");
+  good.SetDWORD(status, "V", 1);
+  // Not even an empty key may be left by them.
+  EXPECT_EQ(KeyCode(mKeyName), ERROR_FILE_NOT_FOUND);
   // Reading needs a good status; with the failed one, the default would prove nothing about the
   // write.
   QX_Status fresh;
   EXPECT_STREQ(good.GetString(fresh, "V", "absent").c_str(), "absent");
+  // A delete needs a value that it could take, so one is stored first.
+  good.SetString(fresh, "V", "kept");
+  EXPECT_TRUE(fresh.Ok()) << fresh.Description().c_str();
+  good.DeleteValue(status, "V");
+  ExpectStored(mKeyName, "V", REG_SZ, std::string("kept", 5));
 }
 
 }  // namespace
